The device map watch misses changes that happen behind symbolic links. If a watched path goes through a link, only the folder holding the link is watched for it, not the folders leading to its target. Creating the missing target of a dangling link, or renaming a folder above the target, therefore goes unreported and the device map stays stale. Such changes should be reported as they are for a path without links, for absolute and relative targets and for chains of links. A folder on the way that may be entered but not read should no longer stop the watching of those below it.

WatchAncestors starts at "/" and takes the path one component at a time. For each component it calls Add with AncestorEvents on the folder reached so far and with the component as the name of interest. It then appends the component to the folder and goes on. The result is one watched entry per level, and the first missing folder is meant to be noticed when it is created. That promise stands in the comment above the function, and it holds as long as each component is an ordinary folder.

A symbolic link breaks the promise, because the walk only knows the path as it is written. inotify_add_watch follows links, since Add passes IN_ONLYDIR but not IN_DONT_FOLLOW. A folder reached through a link is therefore watched correctly for the next name. What is never watched is the chain of folders that leads to the link's target. An event on one of those folders changes what the path refers to, yet no watch made for this path covers it.

Take /home/u/rt as a link to /srv/data/rt, where /srv exists and /srv/data does not. The present walk watches "/" for home, "/home" for u and "/home/u" for rt, and then it has used up its components. When somebody creates /srv/data and then rt inside it, none of these three entries is touched, so the path starts to exist without any event that counts. With the new walk, reading the link after the third step leads on to "/" for srv and "/srv" for data. The attempt on /srv/data for rt fails because that folder is missing, and the walk stops there. Creating /srv/data is now an event about a watched name.

This matters to the program because the device map moves to a new revision only when Changed() returns true. It watches its runtime folder, its sysfs root, /dev and the folder of each registered device path through this class. The runtime folder is probably the one most likely to sit behind a link, since its location depends on the environment. A missed event there leaves the map on its old revision until something unrelated happens.

One alternative is to resolve the whole path once, for instance with QFileInfo::canonicalFilePath, and to walk the result in addition to the written path. That fails in exactly the important case, because a canonical path is empty when the target does not exist. It also skips the intermediate links of a chain, so replacing a middle link would still go unseen. Resolving inside the walk handles both cases, because each link is met at the point where its own folder has just been watched.

I therefore turn the loop over a fixed list into a loop over a queue of components. When an entry turns out to be a link, the components of its target are put in front of those that remain. An absolute target sends the folder back to "/", while a relative one continues from the folder that holds the link. The folder variable then has its links resolved at each step, so ".." in a target can be handled by cutting off the last component. On a path that still contained links, that textual cut could give the wrong parent.

A relative example shows this. Let /run/app/current point to ../data/v1. The present walk ends after watching "/" for run, "/run" for app and "/run/app" for current. The new walk reads ../data/v1, goes up from /run/app to /run, and then watches "/run" for data and "/run/data" for v1. Renaming /run/data is now seen as an event about a name that "/run" is watched for.

The order inside a step matters. Add comes first and readlink second, so a link that is replaced between the two calls produces an event in the queue. With the opposite order, the walk could follow an old target and place the watch too late to learn that the link had changed. The next call to Changed() then reports the change, and the callers arm their paths again.

Links can form a loop, so the walk needs a bound. I take 40 over the whole path, which is the limit the Linux kernel applies when it resolves a path. A path that the kernel can open is thus never cut short by the bound. When the walk gives up on a loop, the links it has passed are already watched by name, so repairing one of them is noticed.

Following links brings in one danger of its own. Today the walk stops at the first Add that fails. With a link, the folders above the target now get their own Add calls, and one of them may grant search permission but not read permission, which inotify requires. Stopping there would lose the watch on a folder below it, which the present walk reaches directly through the link. So EACCES lets the walk continue, while other errors, including a missing folder, still end it. This also helps plain paths that pass through such a folder.

That decision reads errno after Add has returned false, so Add has to leave a meaningful value in each failing case. inotify_add_watch sets it, but the early return for a negative FFd does not, and a leftover EACCES could keep the walk running for nothing. Setting EBADF there matches what the system call itself reports for a bad descriptor. The private helpers can live in the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should build their links in a temporary folder. One should arm a dangling link, create the first missing folder of its target and expect Changed() to return true. Others should rename a folder above an existing target, use a relative target with "..", and replace the middle link of a chain. A link that points to itself should let the arming call return, and replacing that link should then be reported. A last case should watch a path without links and check that an unrelated entry beside one of its folders is still ignored.

@@ -1,16 +1,20 @@
 /*
- * Gathers inotify watches on folders and on the path leading to them, and later answers from the
- * queued events whether a relevant one occurred. FArmed remembers what has been watched, so
+ * Gathers inotify watches on folders and on the path leading to them, through the targets of
+ * symbolic links where the path has any, and later answers from the queued events whether a
+ * relevant one occurred. FArmed remembers what has been watched, so
  * repeated requests cost nothing until Changed() reports a change and empties it. Callers arm a
  * path before reading it and must arm it again after a change.
  */
 #include "link/devicemapwatch.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <utility>
 
 namespace {
@@ -19,8 +23,30 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr unsigned ContentEvents = NameEvents | IN_MODIFY | IN_ATTRIB;
 constexpr unsigned AncestorEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// As many symbolic links as the kernel follows in one path; more than that is taken for a loop.
+constexpr int MaxLinks = 40;
 
 QByteArray CleanPath(const QString& path) { return QFile::encodeName(QDir::cleanPath(path)); }
+
+QByteArray EntryPath(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// The root is its own parent, as it is for the kernel.
+QByteArray ParentPath(const QByteArray& folder) {
+    const auto slash = folder.lastIndexOf('/');
+    return slash > 0 ? folder.left(slash) : QByteArray("/");
+}
+
+// The target as written in the symbolic link at `path`; empty when there is no link to read.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
 
 }  // namespace
 
@@ -47,22 +73,43 @@
 }
 
 // Each folder from the root down watches the one entry that leads to `path`, as far as the
-// folders exist: the first missing one is noticed when it is created.
+// folders exist: the first missing one is noticed when it is created. Where an entry is a symbolic
+// link, the walk goes on through its target, so the folders leading there are watched as well.
 void TDeviceMapWatch::WatchAncestors(const QByteArray& path) {
     if (!path.startsWith('/')) return;
+    // Links are resolved before they get in here, so ".." can be applied to the text.
     QByteArray folder = "/";
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty()) continue;
+    QList<QByteArray> parts = path.split('/');
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            folder = ParentPath(folder);
+            continue;
+        }
         // For "/run/user/1000", "/" is watched for "run", "/run" for "user" and "/run/user" for
-        // "1000".
-        if (!Add(folder, AncestorEvents, part)) return;
-        if (!folder.endsWith('/')) folder += '/';
-        folder += part;
+        // "1000". A folder that may be entered but not read cannot be watched; those below it can.
+        if (!Add(folder, AncestorEvents, part) && errno != EACCES) return;
+        // Read only once the entry is watched, so that a link replaced meanwhile is noticed.
+        const QByteArray entry = EntryPath(folder, part);
+        const QByteArray target = LinkTarget(entry);
+        if (target.isEmpty()) {
+            folder = entry;
+            continue;
+        }
+        if (++links > MaxLinks) return;
+        if (target.startsWith('/')) folder = "/";
+        parts = target.split('/') + parts;
     }
 }
 
 bool TDeviceMapWatch::Add(const QByteArray& path, unsigned mask, const QByteArray& name) {
-    if (FFd < 0) return false;
+    // WatchAncestors() looks at errno after a failure, so it is set here as the kernel would.
+    if (FFd < 0) {
+        errno = EBADF;
+        return false;
+    }
     // A folder can be both a target and an ancestor, and inotify gives it one descriptor; without
     // IN_MASK_ADD the later mask would replace the earlier one.
     const int wd = ::inotify_add_watch(FFd, path.constData(), mask | IN_MASK_ADD | IN_ONLYDIR);
